When the plug-in fails to come up in the life-cycle tests, the report says only that the start was false. It does not say which stage refused, and an empty set-up or handshake procedure crashes the test. A start that fails while initialising is also never unloaded, so its leftovers can disturb later tests. A failed start should name its stage and be cleaned up. The tests should also cover the second network client failing to open, and check that the surviving client has the authentication callback of its own slot.

The fixture brings the plug-in up through a chain: loader entry, set-up, handshake, export of tables, import with replace and register, then initialise. Today `handshake()`, `upToInit()` and `start()` all return `bool`, and the last two join their steps with `&&`. Every test then sees a single `false`, whichever link of the chain broke.

That is a poor result for a test of the composed plug-in. If the export callback answers false, `ASSERT_TRUE(start())` prints that `start()` was false and expected true. If initialise answers false, it prints exactly the same. The reader has to go to a debugger to learn something the fixture knew when it stopped.

The early steps are worse. `handshake()` checks the answer of `PluginMain` with `EXPECT_EQ`, which records a failure but does not stop. It then calls `setup`, which starts as `nullptr`. A loader entry that refuses without writing a procedure therefore leads to a call through a null pointer, and the crash hides the recorded failure. The handshake procedure read from `sdk.handshake` is called without a check too, although the field is also initialised to null.

The natural tool is GoogleTest's own `AssertionResult`. It works with `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests that write `ASSERT_TRUE(start())` keep their text, and it carries a message that the macro prints beside the false value. I considered keeping `bool` and putting an `EXPECT_TRUE` on each callback inside the fixture. That would break the test without a script engine, where initialise is meant to fail: the expectation inside the fixture would fail the test even though the outcome is the right one.

So one small helper, `step()`, takes a name and a callback and distinguishes two failures: the callback is missing, or it answered false. It still uses the existing `call()`, so the way a callback is invoked does not change. `handshake()` gets its own three messages, because its procedures have other signatures and compare their result with 1. `upToInit()` keeps the order of export before import and runs a step only when the one before it succeeded, as the `&&` chain does now.

The second problem is cleanup. `started` becomes true only when `data.init` succeeds, and `TearDown` unloads only when `started` is true. Yet a failed initialise is not the same as one that never ran. `CModule::initAll` brings modules up until one fails, so those before the failing one are already up and on the registry. That registry hangs off the static `CModule::sm_head`, which outlives the fixture. One broken start can therefore leave modules behind for the next test in the same process, and the later failures would point at the wrong place.

I therefore replace the meaning of the flag instead of patching its value. `unloadOwed` is set just before the initialise callback runs and cleared when a test unloads the plug-in itself. Unloading after a failed initialise is supported: the test without the script engine already expects `data.unload` to answer true in that state. I do not mark the unload as owed from the handshake on, because these tests do not show that unload is valid when only the export has run.

`TearDown` itself goes on ignoring the answer of the unload. Several tests end without sending the quit notification first, and no expectation here establishes what unload answers in that order after a successful start. Making cleanup assert it would add a claim about the plug-in that I would have to check separately, and it has nothing to do with reporting start-up failures.

With `unload()` on the fixture, the test of the ten modules no longer has to reset the flag by hand. Today it calls the callback and then writes `started = false` with a comment explaining why. Moving both into one function means that a future test that unloads the plug-in cannot forget the second half. The expectation that unload succeeds stays, and now prints the step name when it fails.

The test without a script engine is the one place where the failing path really runs, so it should pin the message. Take its input: `ESHFT` is withdrawn, `upToInit()` succeeds, and initialise refuses. Under the present lines `call(data.init)` gives a bare `false`. Under the new ones the result is false with the text "the initialise step answered false". Comparing that text also matters for strictness, because a missing callback would be a failure too, and `EXPECT_FALSE` alone would accept it. The message tells the two apart.

Partial starts need the same attention on the network side. The existing quit test makes the first open fail and gets "open -1" followed by "open 1", with slot 0 at `kNoNetClient` and slot 1 holding id 1. It does not look at which callback that client received. This is the interesting case, because here the slot number and the client id no longer run in step: id 1 sits in slot 1. Code that chose the callback by id would hand out the interactive callback and still pass. I add the check that both authentication registrations of that client hold `TrackerAuthCB`.

The mirrored case is missing altogether. `FakeNetClients` offers `succeedNextOpen()` to order outcomes, so one success followed by one failure makes the second open fail. The expected values follow from the first case: slot 0 holds id 1 with `InteractiveAuthCB`, slot 1 holds `kNoNetClient`, and the events after quitting are "initialize", "open 1", "open -1", "close 1" and "shutdown". A second quit must leave the count at five. The plug-in probably treats both slots with the same code, and this test makes sure that a failure in the last slot neither fails the start nor gets closed.

I write this as a separate test and do not fold both cases into a loop. Each case needs a fresh host and a fresh network, which the fixture gives per test, and the two event lists are easiest to read when spelled out. The callbacks are compared as `NetAuthProc` values, so both sides of the comparison are plain function pointers of one type.

The rest is contained. The fixture functions live in this file's unnamed namespace, so the changed return types reach no other code. `AssertionResult` can be assigned and tested like a bool, which keeps `upToInit()` a flat sequence. What has to hold afterwards is that a healthy plug-in passes as before, that a refused start names its stage, and that it is unloaded once initialise has been tried.

@@ -67,41 +67,69 @@
             gJSVxViewModule.add();
     }
     void TearDown() override {
-        // Only a plug-in whose start succeeded is unloaded here. Tests that unload it themselves
-        // clear started first.
-        if (started)
+        // An unload is owed once the initialise step has run, even when it failed: some modules
+        // may be up by then. Tests that unload the plug-in themselves do it through unload().
+        if (unloadOwed)
             call(data.unload);
     }
 
-    // The loader entry, set-up and handshake; true when all three succeeded.
-    bool handshake() {
+    // Runs one life-cycle callback. A failure names the step, so that a test whose plug-in does
+    // not come up shows where it stopped.
+    ::testing::AssertionResult step(const char* name, QsCallback callback) {
+        if (!callback)
+            return ::testing::AssertionFailure() << name << " has no callback";
+        if (!call(callback))
+            return ::testing::AssertionFailure() << name << " answered false";
+        return ::testing::AssertionSuccess();
+    }
+    // The loader entry, set-up and handshake; a failure says which of the three it was.
+    ::testing::AssertionResult handshake() {
         // PluginMain returns the set-up proc, which receives the SDK data. The handshake proc is
         // then read from sdk.handshake, where set-up left it, and fills data with the life-cycle
         // callbacks.
         uint32_t version = 0;
         PISetupSDKProc setup = nullptr;
-        EXPECT_EQ(PluginMain(kHandshakeVersion, &version, &setup, 7), 1);
+        if (PluginMain(kHandshakeVersion, &version, &setup, 7) != 1 || !setup)
+            return ::testing::AssertionFailure() << "the loader entry gave no set-up procedure";
         PISDKData sdk{kHandshakeVersion, &host, &host.core(), nullptr};
-        if (setup(version, &sdk) != 1)
-            return false;
-        return reinterpret_cast<PIHandshakeProc>(sdk.handshake)(version, &data) == 1;
+        if (setup(version, &sdk) != 1 || !sdk.handshake)
+            return ::testing::AssertionFailure() << "set-up gave no handshake procedure";
+        if (reinterpret_cast<PIHandshakeProc>(sdk.handshake)(version, &data) != 1)
+            return ::testing::AssertionFailure() << "the handshake was refused";
+        return ::testing::AssertionSuccess();
     }
     // Everything up to the initialise step, which is left to the test.
-    bool upToInit() {
+    ::testing::AssertionResult upToInit() {
         // The steps run in the order the host uses: handshake, export of tables, then import,
-        // replace and register. The first failure stops the chain.
-        return handshake() && call(data.exportHFTs) && call(data.importReplaceAndRegister);
-    }
-    bool start() {
-        // started tells TearDown whether an unload is still owed.
-        started = upToInit() && call(data.init);
-        return started;
+        // replace and register. The first failure stops the chain and is the answer.
+        auto result = handshake();
+        if (result)
+            result = step("the export step", data.exportHFTs);
+        if (result)
+            result = step("the import, replace and register step", data.importReplaceAndRegister);
+        return result;
+    }
+    // The initialise step. From here on an unload is owed, whatever the step answers.
+    ::testing::AssertionResult initialise() {
+        unloadOwed = true;
+        return step("the initialise step", data.init);
+    }
+    // The unload step, for tests that look at what it leaves; TearDown then does not repeat it.
+    ::testing::AssertionResult unload() {
+        unloadOwed = false;
+        return step("the unload step", data.unload);
+    }
+    ::testing::AssertionResult start() {
+        auto result = upToInit();
+        if (result)
+            result = initialise();
+        return result;
     }
 
     FakeHost host;
     FakeNetClients network;
     PIHandshakeData data{};
-    bool started = false;
+    bool unloadOwed = false;
 };
 
 TEST_F(LifeCycle, LoaderEntryAnswersTheLesserHandshakeVersion) {
@@ -156,6 +184,9 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(gEFSClientIDs[0], kNoNetClient);
     EXPECT_EQ(gEFSClientIDs[1], 1);
+    // The callback goes with the slot, not with the id: id 1 is the tracker's client here.
+    for (const auto& authentication : network.clients().at(1).authentication)
+        EXPECT_EQ(authentication.proc, NetAuthProc{TrackerAuthCB});
     host.ui().send(kVxNotifyAppWillQuit);
     // Quitting closes id 1 only, shuts the network down, and clears both the table pointer and the
     // slot.
@@ -164,6 +195,25 @@
     EXPECT_EQ(gEFSClientIDs[1], kNoNetClient);
     host.ui().send(kVxNotifyAppWillQuit); // the network is gone: nothing more happens
     // Still five events: once the table is gone, a second quit touches the network no more.
+    EXPECT_EQ(network.events().size(), 5u);
+}
+
+TEST_F(LifeCycle, QuitClosesTheFirstClientWhenTheSecondDidNotOpen) {
+    // The other way round: the interactive client opens as id 1 and the tracker's open fails.
+    network.succeedNextOpen();
+    network.failNextOpen();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(gEFSClientIDs[0], 1);
+    EXPECT_EQ(gEFSClientIDs[1], kNoNetClient);
+    for (const auto& authentication : network.clients().at(1).authentication)
+        EXPECT_EQ(authentication.proc, NetAuthProc{InteractiveAuthCB});
+    host.ui().send(kVxNotifyAppWillQuit);
+    EXPECT_EQ(network.events(), (Names{"initialize", "open 1", "open -1", "close 1", "shutdown"}));
+    EXPECT_EQ(gNetSpanHFT, nullptr);
+    EXPECT_EQ(gEFSClientIDs[0], kNoNetClient);
+    EXPECT_EQ(gEFSClientIDs[1], kNoNetClient);
+    // A second quit finds no network and adds no event.
+    host.ui().send(kVxNotifyAppWillQuit);
     EXPECT_EQ(network.events().size(), 5u);
 }
 
@@ -185,9 +235,7 @@
     // The quit notification comes before unload, as it would in the host. Unload then empties the
     // registry and clears gData.
     host.ui().send(kVxNotifyAppWillQuit);
-    EXPECT_TRUE(call(data.unload));
-    // Cleared so that TearDown does not unload a second time.
-    started = false;
+    EXPECT_TRUE(unload());
     EXPECT_EQ(CModule::sm_head, nullptr);
     EXPECT_EQ(gData, nullptr);
 }
@@ -197,10 +245,13 @@
     // the network is never touched, and unload still succeeds.
     host.core().unregisterTable("ESHFT");
     ASSERT_TRUE(upToInit());
-    EXPECT_FALSE(call(data.init));
+    // The message tells a step that refused from one whose callback is missing.
+    const auto initialised = initialise();
+    EXPECT_FALSE(initialised);
+    EXPECT_STREQ(initialised.message(), "the initialise step answered false");
     EXPECT_EQ(registeredModules(), (Names{"JSVxViewModule"}));
     EXPECT_TRUE(network.events().empty());
-    EXPECT_TRUE(call(data.unload));
+    EXPECT_TRUE(unload());
 }
 
 TEST_F(LifeCycle, SOAPStringGivesMessagesToScripts) {
